The import skips `\set ON_ERROR_STOP on` between statements, because stopping at the first error is what it does anyway. It refuses other ways of writing the same thing that psql accepts: the variable with no value or an empty one, a value or name in single quotes such as `'on'`, and shortened words such as `t` or `ye`. A script that runs under psql then fails for a line that asks for nothing new. These forms should be skipped too. Turning the setting off, an ambiguous `o`, and setting any other variable must still be refused with today's message.

The `\set` branch of `JudgeMetaCommand` exists because stopping at the first error is what the import does anyway, so a script that asks for it can be let through. The branch is narrower than that reason. It cuts what follows the command name into words at white space, requires exactly two of them, compares the first with `ON_ERROR_STOP` and hands the second to `PsqlTrue`. Anything else falls through to the "is not supported" failure.

That leaves out several forms psql itself treats as turning the variable on. With `\set ON_ERROR_STOP` and no value there is one word, so `args.size() == 2` is false. With `\set ON_ERROR_STOP 'on'` there are two words, but the second still carries its quotes. With `\set ON_ERROR_STOP t` the word is clean, but `PsqlTrue` knows only the four full spellings `on`, `true`, `yes` and `1`. Its comment admits as much by speaking of "common spellings".

Take `\set ON_ERROR_STOP 'on'` on line 2 of a script. Today `args[1]` is the four characters `'on'`, `PsqlTrue` compares them with `on` and the others, and the import ends with "import: psql command \set at line 2 is not supported". Once the quotes are read the way psql reads them, the second argument is `on` and the line is skipped. For `\set ON_ERROR_STOP` alone, the count goes from a reason to refuse to a case of its own, and the result is again a skip.

For the spellings, psql's `ParseVariableBool` accepts any non-empty beginning of `true` and of `yes`, in either case, while `on` has to be complete because a lone `o` could also be the start of `off`. I write exactly that into `PsqlTrue`: `on` and `1` by equality, the other two through `starts_with` on the full word. The check for an empty text matters here, because every string starts with the empty one. `PsqlTrue` should answer only for real words and leave the empty value to the caller.

The empty value belongs in the `\set` branch, since it is a rule about setting a boolean variable and not about spelling. psql substitutes `on` when such a variable is set to nothing, and `''` gives the same empty text as leaving the value out. So the condition accepts one argument, or two when the second is empty or true. Three or more arguments stay refused, as they are now. psql would join them, but a script that spells `on` in pieces is not worth supporting.

Quotes need a small reader of their own, because splitting at white space cannot tell a quoted blank from a separator, and it cannot yield an empty argument at all. I could strip a leading and a trailing quote from the second word instead, but then `'o'n` or a doubled quote would be read differently from psql. So I add `MetaArgs`, which walks the text after the command name once, keeps track of whether it is in a word and in quotes, and joins quoted and bare parts that touch. As it applies to the name as well, `'ON_ERROR_STOP'` is recognised too.

The reader has to be careful in the direction of refusing. A backslash outside quotes begins the next psql command on the same line, and one inside quotes begins an escape. In both cases `MetaArgs` gives `std::nullopt`, and the branch falls through to the failure. `\set ON_ERROR_STOP on \connect other` is refused today because it has four words, and it stays refused because of the backslash. Quotes still open at the end of the line give `std::nullopt` as well.

Double quotes, backquotes and `:name` get no treatment: their characters stay in the word. That is safe because a word that contains one of them equals neither `ON_ERROR_STOP` nor any spelling of true, and it is not empty either. `\set ON_ERROR_STOP "on"` therefore remains refused, which suits psql, where the double quotes stay part of the value. `\set ON_ERROR_STOP :mode` is refused too, since the import has no variables to look the value up in.

What passes today keeps passing: `on`, `true`, `yes` and `1` in any case satisfy the new `PsqlTrue`, and bare words are still cut at the same white space, including the line feed or carriage return at the end of the line. The error text and its line number are untouched, and only the `\set` branch consults the new reader.

Tests should pin both sides. Skipped: the bare variable, `''`, `'on'`, `'ON_ERROR_STOP' on`, `t`, `YE`, and the same with a carriage return before the line feed. Each should be followed by a statement, to show that splitting goes on after the line. Refused with the present message: `off`, `o`, `onx`, `"on"`, an unclosed `'on`, `on \connect other`, `on on`, and `\set` with another variable or with nothing after it.

@@ -18,11 +18,50 @@
   return std::string(line.substr(0, i));
 }
 
-// Whether psql takes the text as true (ParseVariableBool's common spellings).
+// Whether psql takes the text as true, as its ParseVariableBool does: "on",
+// "1", or any beginning of "true" or "yes", in either case. A lone "o" is
+// not enough (it could be "off"), and an empty text is not judged true here.
 bool PsqlTrue(std::string_view v) {
   std::string l(v);
   for (char& c : l) c = base::Lower(c);
-  return l == "on" || l == "true" || l == "yes" || l == "1";
+  if (l.empty()) return false;
+  return l == "on" || l == "1" || std::string_view("true").starts_with(l) || std::string_view("yes").starts_with(l);
+}
+
+// The arguments of a meta-command (the text after its name, to the end of
+// the line) as psql reads them: words between white space, where a part in
+// single quotes may hold white space or nothing, and '' in it is one quote.
+// Double quotes, backquotes and :name stay in the word as written. Gives
+// nothing at a backslash (an escape inside quotes, the next command outside
+// them) and for quotes that the line does not close.
+std::optional<std::vector<std::string>> MetaArgs(std::string_view rest) {
+  std::vector<std::string> args;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < rest.size(); i++) {
+    const char c = rest[i];
+    if (c == '\\') return std::nullopt;
+    if (quoted) {
+      if (c != '\'') {
+        args.back() += c;
+      } else if (i + 1 < rest.size() && rest[i + 1] == '\'') {
+        args.back() += c;
+        i++;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (base::IsSpace(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) args.emplace_back();
+    inWord = true;
+    if (c == '\'') quoted = true;
+    else args.back() += c;
+  }
+  if (quoted) return std::nullopt;
+  return args;
 }
 
 // Judges a psql meta-command line of a script (from its backslash through
@@ -41,21 +80,13 @@
   // A stray end of COPY data; \restrict and \unrestrict (written by
   // pg_dump) only bar other meta-commands in between.
   if (name == "\\." || name == "\\restrict" || name == "\\unrestrict") return {};
-  // Stopping at the first error is what the import does anyway.
+  // Stopping at the first error is what the import does anyway. psql takes
+  // the variable set to nothing (no value, or an empty one) as on.
   if (name == "\\set") {
-    std::vector<std::string_view> args;
-    std::string_view rest = line.substr(name.size());
-    for (size_t i = 0; i < rest.size();) {
-      if (base::IsSpace(rest[i])) {
-        i++;
-        continue;
-      }
-      size_t e = i;
-      while (e < rest.size() && !base::IsSpace(rest[e])) e++;
-      args.push_back(rest.substr(i, e - i));
-      i = e;
-    }
-    if (args.size() == 2 && args[0] == "ON_ERROR_STOP" && PsqlTrue(args[1])) return {};
+    const auto args = MetaArgs(line.substr(name.size()));
+    if (args && !args->empty() && args->size() <= 2 && args->front() == "ON_ERROR_STOP" &&
+        (args->size() == 1 || args->back().empty() || PsqlTrue(args->back())))
+      return {};
   }
   return base::Failf("import: psql command {} at line {} is not supported", name, lineNo);
 }
